The relay window benchmarks measure writing the report, but not loading a configuration file, even though a load reads, checks and shows a whole image. Please add a measurement of loading a saved file into the window, where each timed load has to set the boxes again.

The benchmarks that use files must also run unattended. Today, if the window puts up a message or error box while `WriteReport` runs, a real modal box opens and the run waits for someone to close it. Such a benchmark should end with the box's text as its error. The report measurement otherwise stays as it is.

The only benchmark here that touches a file is `WriteReport`. It installs `ReportDialogs`, which answers the save dialog with a fixed PDF path in the temporary directory and declines the question about printing. Nothing measures the opposite direction, where a file is read, checked as a whole and shown in the controls. A user waits for that operation too, so a slowdown in it would currently go unseen.

`ReportDialogs` cannot serve a load as it stands. It derives from `QtDialogs` and overrides `saveFileName` and `question` only, so `openFileName`, `message` and `error` remain the real `QFileDialog` and `QMessageBox`. A load would open a real file dialog and stop there. The same gap already affects `WriteReport`: if the PDF cannot be written, the window probably reports it through one of the two boxes, and under the offscreen platform nobody can close such a box.

I therefore replace `ReportDialogs` with one class for both benchmarks, `FileDialogs`. It answers both file dialogs with a path the benchmark owns, still declines questions, and stores the text of a message or error box in a string that the benchmark also owns. Holding references to the benchmark's locals means the benchmark can read the text directly, without keeping a pointer to an object that `Dialogs::install` has taken over. The locals are declared before the service is installed, and `install(nullptr)` runs before they go out of scope, so the references stay valid for as long as the service is used.

A separate dialogs class for loading would be the smaller step, but it would repeat the handling of the boxes and leave `WriteReport` able to hang. Calling `ApplyConfigImage` on an image parsed by hand would avoid dialogs altogether, but it would skip the reading and checking that make a load different from showing an image. Going through `LoadButtonClick` measures what the user triggers. As the sender I pass `form.activeControl()`, because that is what the routed function keys pass.

The load needs a valid file, and the window can produce one itself: I show `fullImage(0xFF, 1)` and call `SaveButtonClick` once before the timed loop. This keeps the file format out of the benchmark, so a later change of format needs no change here. Loading the same file repeatedly would set controls that already hold the right values, so each iteration first shows `fullImage(0x00, 2)` with the timer paused. Pausing has a small cost of its own, but it should be minor next to file access and a window full of controls. Two files loaded alternately would avoid the pause, at the price of more paths to prepare and clean up.

Take a temporary directory that cannot be written to. With the present lines, `WriteReport` gets the path ending in `pemrix-bench-report.pdf`, the write fails, and the report of that failure probably opens a modal box that blocks the run. With the new lines the same report puts its text into `shown`, the loop finishes, and `SkipWithError` marks the benchmark as failed with that text. In the normal case `shown` stays empty, `SkipWithError` is not called, and the timing is reported as before.

The load behaves the same way if its preparation fails. When the save before the loop is refused, `shown` is already filled, and the later loads can only replace that text with another complaint. Nothing clears the string, so a failure cannot end up as a plausible timing. I check it after the loop, which Google Benchmark allows. The failing iterations still run, but they no longer wait for anyone.

`WriteReport` keeps its PDF name, its click on `Orvel427`, its unit and its five repetitions, so its results remain comparable with earlier ones. Its path now lives in one local that serves both the dialog and the final `QFile::remove`, where the literal used to be written twice. The opening comment of the file lists what is measured and mentions neither the report nor loading, so it needs both.

There is no assertion to write for a timing, but two things are worth checking by hand. A normal run should list the new benchmark without an error and leave neither the PDF nor the configuration file in the temporary directory. A run with `TMPDIR` pointing to a directory that does not exist should finish unattended, with both file benchmarks reporting the window's own text as their error.

@@ -1,7 +1,7 @@
 // The relay window: opening it (eight tabs of 59 controls and the factory image
-// shown), showing a full image that changes every control, and the availability rule
-// run across all eight relays. Run with QT_QPA_PLATFORM=offscreen where there is no
-// display (set by default).
+// shown), showing a full image that changes every control, the availability rule run
+// across all eight relays, writing the report and loading a configuration file. Run
+// with QT_QPA_PLATFORM=offscreen where there is no display (set by default).
 
 #include "bench/support/window_bench.h"
 #include "forms/dialogs.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -57,25 +58,64 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The commissioning report of all eight tabs written as a PDF, the save dialog
-// answered at once and printing declined.
-class ReportDialogs : public pemrix::forms::QtDialogs {
+// The file dialogs answered at once with `file`, every question declined. A message or
+// an error box would wait for an answer nobody gives, so its text goes to `shown`.
+class FileDialogs : public pemrix::forms::QtDialogs {
   public:
+    FileDialogs(const QString& file, std::string& shown) : file_(file), shown_(shown) {}
+
+    void message(QWidget*, const QString& text) override { shown_ = text.toStdString(); }
+    void error(QWidget*, const QString& text) override { shown_ = text.toStdString(); }
+    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        return file_;
+    }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
-        return QDir::temp().filePath(QStringLiteral("pemrix-bench-report.pdf"));
+        return file_;
     }
     bool question(QWidget*, const QString&, const QString&) override { return false; }
+
+  private:
+    const QString& file_;
+    std::string& shown_;
 };
 
+// The commissioning report of all eight tabs written as a PDF, printing declined.
 void WriteReport(benchmark::State& state) {
-    pemrix::forms::Dialogs::install(std::make_unique<ReportDialogs>());
+    const QString path = QDir::temp().filePath(QStringLiteral("pemrix-bench-report.pdf"));
+    std::string shown;
+    pemrix::forms::Dialogs::install(std::make_unique<FileDialogs>(path, shown));
     TReleForm form(pemrix::bench::standInHost());
     form.findChild<QRadioButton*>("Orvel427")->click();
     for (auto _ : state)
         form.WriteReport();
+    if (!shown.empty())
+        state.SkipWithError(shown.c_str());
     pemrix::forms::Dialogs::install(nullptr);
-    QFile::remove(QDir::temp().filePath(QStringLiteral("pemrix-bench-report.pdf")));
+    QFile::remove(path);
 }
 BENCHMARK(WriteReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A file the window saved itself is loaded: read, checked whole and shown. The boxes
+// are cleared before each load, outside the measured time, so that it sets them again.
+void LoadFile(benchmark::State& state) {
+    const QString path = QDir::temp().filePath(QStringLiteral("pemrix-bench-relay.cfg"));
+    std::string shown;
+    pemrix::forms::Dialogs::install(std::make_unique<FileDialogs>(path, shown));
+    TReleForm form(pemrix::bench::standInHost());
+    form.ApplyConfigImage(fullImage(0xFF, 1));
+    form.SaveButtonClick(form.activeControl());
+    const std::vector<int> cleared = fullImage(0x00, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.ApplyConfigImage(cleared);
+        state.ResumeTiming();
+        form.LoadButtonClick(form.activeControl());
+    }
+    if (!shown.empty())
+        state.SkipWithError(shown.c_str());
+    pemrix::forms::Dialogs::install(nullptr);
+    QFile::remove(path);
+}
+BENCHMARK(LoadFile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
